The simulation data fuzz target says a damaged file is refused with its problems named or fails with a message, but it only notices crashes, hangs and escaping exceptions. A refusal with a blank problem line, or an exception with empty text, passes as a clean result, leaving a user with a failed run and no reason.

Make the target fail on an input when a decoder finding, a problem, note or unpriced-rate line from either translation, a loads warning, a systems caution or a caught exception's text is blank. It should say on stderr which kind it was.

The comment at the top of the target makes two promises about a damaged file: it is refused with its problems named, or it fails the run with a message. It then rules out a crash, a hang and an escaping exception. The body tests only that last part. When `model.ok()` or `hvac.ok()` is false it returns 0, and when `simulateLoads` or `simulateHvac` throws `std::invalid_argument` it swallows the exception without reading it. Whether anything was named or said is never looked at.

This matters because `ok()` on both translation results only asks whether `problems` is empty. A vector holding one empty string is therefore a refusal like any other. Take `model.problems` equal to `{""}`: today `model.ok()` is false, the target returns 0 and the fuzzer moves on. With the check in place, the same input prints `blank building problem` on stderr and aborts, so the fuzzer keeps it as a failing input. If `problems` holds a line such as "the file has no spaces", the target still returns 0, as it does now.

The exceptions behave the same way. If `simulateLoads` throws `std::invalid_argument` with empty text, the present handler returns 0, although its own comment says the run fails naming the space and element at fault. The new handler passes `what()` to the check and aborts with `blank loads refusal`. The handler around `simulateHvac` has an empty body today and gets the same treatment, under the name `systems refusal`.

I want the rule for "says something" in one place, so `requireSaid` takes the kind of text and the text itself, and `requireLines` applies it to a list. Blank means no character other than white space, because a line of spaces is as useless in a listing as an empty one. I include form feed and vertical tab in that set, since the listing uses form feeds between pages. An empty list passes, which is right: a sound file has no problems, and notes and warnings are optional.

I stop at blankness on purpose. It is tempting to require that a loads refusal contains a space's name, or that the results are finite, but neither follows from what the target can rely on. Message wording belongs to the engine, and a check on it here would break whenever a sentence is rephrased. Finite results for arbitrary damaged numbers are a separate promise that this target's comment does not make. The cost is that a vague but non-blank message still passes.

For failing I use `std::fprintf` to stderr followed by `std::abort`. An `assert` would vanish in a build with `NDEBUG`, and fuzz builds are often optimised. Throwing is worse: the checks on the systems cautions run inside the `try` block, so a thrown `std::invalid_argument` would be swallowed by the very handler under test. An abort cannot be caught there, and the fuzzer treats it as a crash of that input.

The decoder's findings need slightly different handling, because a `Finding` is a structure and not a line. I check its `message` field, which is meant to say what is wrong, and I also put the finding through `stdfile::formatFinding`. Checking only the formatted line would be weak, since the section and record probably make it non-blank even when the message is missing. Formatting it still has value, because the formatter then runs on whatever section and field text a damaged file produces.

The order of the checks matters. The findings and the building's problems and notes are checked before the `model.ok()` return, and the systems' problems, notes and unpriced rates before the `hvac.ok()` return, otherwise the refused files would skip them. The loads warnings can only be read after `simulateLoads` returns normally. The cautions need the value `simulateHvac` returns, which is discarded today, so I keep it in a local. The arguments to both simulations stay as they are.

One edge case has to be checked when the target runs. `what()` is a C string, so an exception text that starts with a NUL byte, perhaps from a damaged name, reads as empty here. I think failing on it is right, because a caller printing `what()` would also show nothing. A replay should pin down that a file refused with worded problems still returns 0, that an empty problem list passes, and that a line holding only spaces aborts with its kind on stderr.

@@ -3,15 +3,21 @@
 // file holds systems the engine simulates, the systems, plant and meters
 // over those two days. A damaged file is refused with its problems named or
 // fails the run with a message: never a crash, a hang or an exception that
-// would leave the run's export.
+// would leave the run's export. What the run says of a file (the decoder's
+// findings, the translations' lines, the simulations' warnings, cautions and
+// refusals) must say something: a blank text fails the target as a crash does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/HvacRun.h"
 #include "engine/Loads.h"
@@ -35,13 +41,38 @@
     return year;
 }
 
+// Aborts, naming the kind of text, when `text` holds nothing but white space:
+// the fuzzer then keeps the input. No exception, as the target catches those
+// of the simulations.
+void requireSaid(const char* kind, std::string_view text)
+{
+    if (text.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos)
+        return;
+    std::fprintf(stderr, "blank %s\n", kind);
+    std::abort();
+}
+
+// The same of every line of a list; an empty list is sound.
+void requireLines(const char* kind, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        requireSaid(kind, line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace zefsim::engine;
     const stdfile::StdFile file = stdfile::decodeStdFile(std::span(data, size));
+    for (const stdfile::Finding& finding : file.findings) {
+        // The message by itself: the section and record would hide a blank one.
+        requireSaid("finding message", finding.message);
+        requireSaid("finding line", stdfile::formatFinding(finding));
+    }
     const StdTranslation model = buildingFromStd(file);
+    requireLines("building problem", model.problems);
+    requireLines("building note", model.notes);
     if (!model.ok())
         return 0;
 
@@ -52,9 +83,11 @@
     LoadsResults loads;
     try {
         loads = simulateLoads(model.building, weather(), options);
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& refusal) {
+        requireSaid("loads refusal", refusal.what());
         return 0; // the run fails naming the space and element at fault
     }
+    requireLines("loads warning", loads.warnings);
     // The systems part runs over the hours the loads cover.
     for (SpaceResults& space : loads.spaces) {
         space.airTemperature.resize(kDays * 24);
@@ -64,11 +97,16 @@
     if (!hasSimulatedSystems(file))
         return 0;
     const StdHvac hvac = hvacFromStd(file, model.building, loads, weather());
+    requireLines("systems problem", hvac.problems);
+    requireLines("systems note", hvac.notes);
+    requireLines("unpriced rate", hvac.unpricedRates);
     if (!hvac.ok())
         return 0;
     try {
-        simulateHvac(hvac.model, loads, weather());
-    } catch (const std::invalid_argument&) {
+        const HvacRunResults results = simulateHvac(hvac.model, loads, weather());
+        requireLines("systems caution", results.cautions);
+    } catch (const std::invalid_argument& refusal) {
+        requireSaid("systems refusal", refusal.what());
     }
     return 0;
 }
